The mixer does full mixing work for voices that nobody can hear. With effects or music turned down to zero, a playing voice still has its samples read and blended, only to add nothing to the buffer. Clips that already run at the output's rate are also interpolated, although the neighbouring frame counts for nothing. In addition, the rule that moves a voice through a ready clip exists twice, once for mixing and once for silent advancing, and the two must agree exactly. Avoid the wasted work and keep that rule in one place. Sound, positions and voice endings must stay the same.

The inner part of `render` treats a ready clip in one of two ways. When `out` is null, it steps a local `position` through the clip frame by frame and touches no samples. When `out` is set, it steps `v.position` with the same checks, reads two neighbouring frames, blends them and adds the result to the buffer. The choice between the two depends only on whether there is a buffer, not on whether the voice can be heard.

That is the first problem. `gain` is the product of the voice's volume, its group volume and `master_`, so one zero among them makes the whole product zero. A player who switches the effects off gets exactly that for each effect voice. The loop still reads the samples, computes `s` and adds `s * gain`, which is zero, for every output frame until the voice ends or the buffer is full.

Take a looping stereo effect with `effectsVolume_` at 0 and a call for 1024 frames. For each output frame the present loop reads two samples per side, so it makes 4096 sample reads and 2048 additions of zero. After the change the same voice takes the time-keeping branch, which makes no sample reads, writes nothing to the buffer and leaves the same position behind.

The second waste concerns clips whose rate matches the output at pitch 1. There `step` is exactly 1, and a voice that starts at position 0 always stands on a whole frame. The weight `w` is then 0, so the blend is the earlier sample times 1 plus the later sample times 0. For finite samples that is simply the earlier sample, and the second read buys nothing.

The third problem is one of upkeep. The end check, the break for a voice that does not loop, the `std::fmod` wrap and the addition of `step` are written out in both branches. The comment on the silent branch promises that the position comes out exactly as a mix would leave it, but only the likeness of two separate loops keeps that promise. Sending silent voices through the time-keeping branch makes the promise matter more, because a voice may now switch between the two whenever a volume changes.

So I put the stepping rule into one function template, `walk`, which calls a visitor for each output frame with the frame index and the position. Time keeping passes a visitor that does nothing, and mixing passes one that adds samples. Since both run the same check, wrap and addition in the same order, the positions are equal to the last bit and not merely close.

A shorter way to skip time would be to add `step * frames` at once and wrap afterwards. I reject that for ready clips, because one multiplication rounds differently from a thousand additions when `step` is not exactly representable, such as 48000 divided by 44100. A voice muted for a while would then drift by a tiny amount from one that was heard. Stepping with an empty visitor is cheap enough, and it keeps the result that `advance` already gives.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot take a `Voice`, because that struct is private to `AudioMixer`. A small `Path` struct carries what they need: the position, the step, the clip's end and the loop flag. The new position comes back as a return value, and `render` stores it in `v.position`.

The samples are added by `addVoice`, a template on the channel count, which replaces the test of `channels` for each side of each frame. The right side reads index `Channels - 1`, which is 1 for stereo and 0 for mono, so a mono clip still feeds both sides. `AudioClip` accepts only one or two channels, so choosing between the two versions once per voice covers the possible clips.

Inside `addVoice`, the path without interpolation is taken only if the step is 1 and the starting position is whole. The step alone is not enough: a voice that played at another pitch may stand at 2.25 when its pitch returns to 1, and it has to go on blending. With samples of 0.4 in frame 2 and 0.8 in frame 3, the present code gives 0.4 times 0.75 plus 0.8 times 0.25, which is 0.5, and the new code gives the same. From position 2 both give 0.4, but the new code reads only frame 2. A wrap cannot break the condition, because the clip's end is a whole number and `std::fmod` of two whole numbers is whole.

The ends of the clip need the same care as before. In a looping 100-frame clip, position 99.5 blends frame 99 with frame 0 in equal parts, and the next position, 100.5, wraps to 0.5. In a clip that does not loop, the later index stays on frame 99, so the last frame is held. I work out that later index once before the walk, as 0 or the last frame, and use it whenever the earlier index is the last one. Subtracting 1 from the frame count is safe, because `play` gives no voice to an empty clip.

Two conditions in `render` follow from this. The time-keeping branch now applies when `out` is null or `gain` is 0, and it still comes after the check for pending clips, whose handling I leave alone. The final clamp now runs only if at least one voice added samples, which a local `heard` flag records. If none did, either there is no buffer or it still holds the zeros that `mix` fills in, and clamping zeros changes nothing. Finished voices are still erased before that return, so a muted voice that does not loop ends on time, which code waiting on `exists` relies on.

The one case where the output could differ is a clip with infinite or NaN samples, since zero times such a value is not zero. Clips are meant to hold values from -1 to 1, so I do not count on that case, and leaving those values out of a muted voice does no harm. The comment at the top of the file should also say where ready voices are moved, so that the next person to change the stepping looks in one place.

A test should play the same clip in two mixers, one with the effects at 0 and one at full volume, mix equal amounts and compare `position` and `exists` at each stage, including an uneven rate such as 48000 into 44100. Another should compare `mix` with `advance` in the same way. For the sound itself, I would pin down a mono and a stereo clip at step 1 from a whole position, one from a fractional position, and a loop that wraps in the middle of a buffer. A muted voice beside a heard one should leave the buffer exactly as the heard one alone would.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of voices, each a clip with a fractional read position, and adds them into one
  * stereo buffer at the output's rate. Game calls change voices by id, while mix and advance share
- * one render routine that moves positions and drops finished voices. One mutex guards the list,
+ * one render routine that moves positions and drops finished voices. A voice whose samples have
+ * arrived is moved by walk() alone, heard or not. One mutex guards the list,
  * the volumes and the held flag. Ids are handed out in increasing order from 1, so 0 can mean no
  * voice and a stale id simply finds nothing.
  */
@@ -23,6 +24,61 @@
   return s;
 }
 float unit(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// A voice's way through its clip, in clip frames; step is the distance moved per output frame.
+struct Path {
+  double position;
+  double step;
+  double end;
+  bool loop;
+};
+
+// Calls visit(output frame, position) for each output frame the voice still plays and returns the
+// position after them. Mixing and keeping time both go through here, so they agree to the last bit.
+template <typename Visit>
+double walk(const Path& path, std::size_t frames, Visit&& visit) {
+  double position = path.position;
+  for (std::size_t f = 0; f < frames; ++f) {
+    // Checked before each visit so the index stays inside the clip. fmod keeps the overshoot, so
+    // the loop has no timing slip: position 100.5 in a 100-frame clip becomes 0.5, and a step
+    // longer than the clip also lands inside.
+    if (position >= path.end) {
+      if (!path.loop) break;
+      position = std::fmod(position, path.end);
+    }
+    visit(f, position);
+    position += path.step;
+  }
+  return position;
+}
+
+// Adds a voice to the stereo buffer and returns its new position. Channel Channels - 1 goes to the
+// right, so a mono clip feeds its single channel to both sides.
+template <std::size_t Channels>
+double addVoice(const Path& path, const float* data, float gain, float* out, std::size_t frames) {
+  // At one clip frame per output frame from a whole position the later frame would always weigh 0,
+  // so it is not read. Wrapping keeps the position whole, because the end is whole too.
+  if (path.step == 1 && path.position == std::floor(path.position)) {
+    return walk(path, frames, [=](std::size_t f, double position) {
+      const float* a = data + std::size_t(position) * Channels;
+      out[f * 2] += a[0] * gain;
+      out[f * 2 + 1] += a[Channels - 1] * gain;
+    });
+  }
+  // Linear interpolation between neighbouring frames; the last frame wraps when looping and is
+  // held otherwise.
+  const std::size_t last = std::size_t(path.end) - 1;
+  const std::size_t afterLast = path.loop ? 0 : last;
+  return walk(path, frames, [=](std::size_t f, double position) {
+    const auto i0 = std::size_t(position);
+    const float* a = data + i0 * Channels;
+    const float* b = data + (i0 < last ? i0 + 1 : afterLast) * Channels;
+    // Weight of the later frame: at position 2.25, frame 2 counts 0.75 and frame 3 counts 0.25.
+    const float w = float(position - double(i0));
+    out[f * 2] += (a[0] * (1 - w) + b[0] * w) * gain;
+    out[f * 2 + 1] += (a[Channels - 1] * (1 - w) + b[Channels - 1] * w) * gain;
+  });
+}
 }  // namespace
 
 void AudioMixer::setSampleRate(int rate) {
@@ -137,6 +193,7 @@
 void AudioMixer::render(float* out, std::size_t frames) {
   std::lock_guard lock(mutex_);
   if (held_) return;
+  bool heard = false;  // whether any voice added samples to out
   for (auto& v : voices_) {
     if (v.paused) continue;
     const AudioClip& clip = *v.clip;
@@ -145,7 +202,6 @@
     // 0.5, so each clip frame spans two output frames.
     const double step = double(v.settings.pitch) * clip.sampleRate() / sampleRate_;
     const float gain = v.settings.volume * (v.settings.music ? musicVolume_ : effectsVolume_) * master_;
-    const int channels = clip.channels();
     // Must come before samples() is read, since a pending clip has none to index.
     if (!clip.ready()) {
       // Silence that keeps time, as long as the clip would have played.
@@ -153,50 +209,23 @@
       if (v.settings.loop && clipFrames > 0) v.position = std::fmod(v.position, clipFrames);
       continue;
     }
-    if (!out) {
-      // Keeping time only: the same steps one by one (so the position comes out exactly as a
-      // mix would leave it), in a register, nothing read or written.
-      double position = v.position;
-      for (std::size_t f = 0; f < frames; ++f) {
-        if (position >= clipFrames) {
-          if (!v.settings.loop) break;
-          position = std::fmod(position, clipFrames);
-        }
-        position += step;
-      }
-      v.position = position;
+    const Path path{v.position, step, clipFrames, v.settings.loop};
+    if (!out || gain == 0) {
+      // Keeping time only, for an output or a voice nobody hears: the same steps one by one (so
+      // the position comes out exactly as if it were heard), no sample read or written.
+      v.position = walk(path, frames, [](std::size_t, double) {});
       continue;
     }
     const float* data = clip.samples().data();
-    for (std::size_t f = 0; f < frames; ++f) {
-      // Checked before each read so the index stays inside the clip. fmod keeps the overshoot, so
-      // the loop has no timing slip: position 100.5 in a 100-frame clip becomes 0.5, and a step
-      // longer than the clip also lands inside.
-      if (v.position >= clipFrames) {
-        if (!v.settings.loop) break;
-        v.position = std::fmod(v.position, clipFrames);
-      }
-      // Linear interpolation between neighbouring frames; the last frame wraps when looping.
-      const auto i0 = std::size_t(v.position);
-      std::size_t i1 = i0 + 1;
-      if (i1 >= clip.frames()) i1 = v.settings.loop ? 0 : i0;
-      // Weight of the later frame: at position 2.25, frame 2 counts 0.75 and frame 3 counts 0.25.
-      // At the end of a non-looping clip both indices are the last frame, so it is held.
-      const float w = float(v.position - double(i0));
-      for (int c = 0; c < 2; ++c) {
-        // A mono clip feeds its single channel to both sides.
-        const int src = channels == 2 ? c : 0;
-        const float s = data[i0 * std::size_t(channels) + std::size_t(src)] * (1 - w) +
-                        data[i1 * std::size_t(channels) + std::size_t(src)] * w;
-        out[f * 2 + std::size_t(c)] += s * gain;
-      }
-      v.position += step;
-    }
+    v.position = clip.channels() == 2 ? addVoice<2>(path, data, gain, out, frames)
+                                      : addVoice<1>(path, data, gain, out, frames);
+    heard = true;
   }
   // Looping voices may sit at or past the end here and wrap on the next render. Removing the
   // others is what makes exists() false, which playlists wait for.
   std::erase_if(voices_, [](const Voice& v) { return !v.settings.loop && v.position >= double(v.clip->frames()); });
-  if (!out) return;
+  // Without a heard voice there is no buffer, or it still holds the silence mix put there.
+  if (!heard) return;
   // Clamped only after all voices are summed, so loud voices of opposite sign can still cancel.
   for (std::size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
